The missing-xattr test can pass although one of its simulated faults was never reached, because four faulted calls satisfy it where five are expected. It should fail when the read, write or removal fault is bypassed, so that handling of unsupported attributes is really tested.

The fakes for getxattr, setxattr and removexattr all increment g_unsupported, and after the inner block the test only requires that this sum is at least 4. The comment above that check says that each of the five calls makes an extended attribute call and that a lower count means a bypassed fake. The bound contradicts this, because a sum of 4 is already one call short. The sum also cannot say which fake was missed.

The removal is the case that matters most. Suppose SetFileAttributes with FILE_ATTRIBUTE_NORMAL reaches the real removexattr while the other fakes work. Two reads and two writes give 4, so EXPECT_GE passes. The faked writes stored nothing, so the real removal has nothing to remove, and the following check for FILE_ATTRIBUTE_NORMAL probably passes too. The ENOTSUP path of the removal then goes untested without any sign of it. With a count for each operation, the same run gives 2 reads, 2 writes and 0 removals, and the check on removals fails. Likewise, one bypassed read gives 1 + 2 + 1 = 4 today and passes, whereas a read count of 1 fails against a minimum of 2.

Raising the bound to 5 would be the smallest correction, but it still adds different operations together. If SetFileAttributes ever made an additional getxattr call, that call could make up for a missing removal. I therefore give the getxattr and removexattr fakes their own counters and leave g_unsupported to the setxattr fakes. The minimums are 2 reads, 2 writes and 1 removal, which together are stricter than the old sum. I keep them as lower bounds, because this part of the test is about reaching the faults and not about how many syscalls one call may make.

The new counters are globals like g_unsupported, so they have to be cleared before the inner block as well; otherwise a repeated run in one process would start with old counts. The comment on the counter has to change too, since it says that all four fakes share it. Each check gets a message that names the bypassed fake, so a failure points directly at the operation concerned. The platform code needs no change.

@@ -15,11 +15,14 @@
 namespace sys = qd::win32::sys;
 
 namespace {
-// Counts the calls of all four fakes below, so that a test can tell that its fault was really
-// reached and did not pass through the real syscall.
+// Count the calls of the fakes below, so that a test can tell that its fault was really reached
+// and did not pass through the real syscall. g_unsupported counts both setxattr fakes; reads and
+// removals have their own counts, so that one operation cannot make up for another.
 std::atomic<int> g_unsupported{0};
+std::atomic<int> g_unsupportedGets{0};
+std::atomic<int> g_unsupportedRemoves{0};
 ssize_t GetxattrUnsupported(const char*, const char*, void*, size_t) {
-  ++g_unsupported;
+  ++g_unsupportedGets;
   errno = ENOTSUP;
   return -1;
 }
@@ -33,7 +36,7 @@
 // Reached when no hidden, system or archive bit is left to store, as the attribute is then removed
 // instead of written.
 int RemovexattrUnsupported(const char*, const char*) {
-  ++g_unsupported;
+  ++g_unsupportedRemoves;
   errno = ENOTSUP;
   return -1;
 }
@@ -108,6 +111,8 @@
   TempDrive drive;
   TempDrive::WriteHostFile(drive.Root() + "/file.mdb", "x");
   g_unsupported = 0;
+  g_unsupportedGets = 0;
+  g_unsupportedRemoves = 0;
   {
     // The returned objects are kept in locals so that the faults last for the whole inner block.
     auto get = sys::OverrideGetxattr(&GetxattrUnsupported);
@@ -123,9 +128,11 @@
     // it gives the owner's write permission back.
     EXPECT_TRUE(SetFileAttributes("C:\\file.mdb", FILE_ATTRIBUTE_NORMAL));
   }
-  // Each of the five calls above makes an extended attribute call, so a lower count means that a
-  // fake was bypassed.
-  EXPECT_GE(g_unsupported.load(), 4) << "the missing-xattr fault never happened";
+  // Of the five calls above two read the attribute, two write it and one removes it, so a lower
+  // count means that the fake of that operation was bypassed.
+  EXPECT_GE(g_unsupportedGets.load(), 2) << "a read bypassed the getxattr fake";
+  EXPECT_GE(g_unsupported.load(), 2) << "a write bypassed the setxattr fake";
+  EXPECT_GE(g_unsupportedRemoves.load(), 1) << "the removal bypassed the removexattr fake";
   EXPECT_EQ(GetFileAttributes("C:\\file.mdb"), FILE_ATTRIBUTE_NORMAL);
 
   // A real refusal, unlike a missing feature, is an error.
